When a subscriber names several callbacks and an early one is dead, the worker waits for the dead one again on each event, although a later callback accepts them all. Events arrive late and pile up in the bounded queue. Delivery should continue with the callback that accepted the previous event, and fall back to the others in the subscriber's order when that one fails.

Run() takes the front notification, releases m_Lock and makes one call to Send(), which tries the callbacks in turn. The result of that call is ignored, and nothing survives from one pass of the loop to the next. So the worker never learns that the first callback failed and a later one accepted the event, and it starts again at the first callback for the next notification. The comment beside the call says that a send can take seconds. If that time goes on a dead callback, it is lost again on every event, while Post() keeps filling a bounded queue. A subscriber that is perfectly reachable can therefore fall behind, and it probably loses events once the queue is full.

Send() reports only success or failure, not which callback succeeded, and its declaration is in the header, so I want to leave its signature alone. Run() can find out by itself if it passes the notification with a single callback at a time: a true result then identifies the callback. The alternative of shortening the time-outs would punish slow but working subscribers and would still repeat the wait. The remembered callback can be a local string in Run(), because only the worker thread uses it. It needs no lock and no new member, and GenaPublisher's calls to Post() and Close() stay as they are.

Take callbacks A and B, where A is dead and B accepts, and events with SEQ 0, 1 and 2. Under the present code the attempts are A, B for each of the three events, so A costs its wait three times. With the new code SEQ 0 still goes A, B, but SEQ 1 and SEQ 2 go straight to B, and A costs its wait once. With callbacks A, B, C and C remembered, the next event tries C, then A, then B: std::rotate moves only the remembered entry to the front and keeps the order of the rest.

If the remembered callback fails, the others are still tried for the same event, and whichever accepts it becomes the new first choice. If none accepts, the string stays empty and the next event starts in the subscriber's order again. One consequence is deliberate: when A recovers while B keeps accepting, events stay with B. When Close() raises m_Abort in the middle of an event, the remaining callbacks are still passed to Send() with that flag. I expect each of those calls to return false without connecting, which still has to be checked. After that the loop sees m_Closed and returns.

A test should post two events, one after the other, with a first callback that refuses and a second that accepts. The first should receive one request and the second two. A further case should make the second start refusing and the first start accepting, and check that the next event still arrives at the first. The opening comment, which says that Send() goes through the callbacks in turn, also has to describe the new order.

@@ -1,10 +1,13 @@
 /*
  * Runs one worker thread over a bounded queue: Post() appends, Run() takes the front entry and
- * passes it to Send(), which tries the callbacks in turn. m_Lock guards the queue and m_Closed,
- * while the atomic m_Abort reaches a send that runs without the lock. Closing is final;
- * destruction closes first and then joins the thread.
+ * passes it to Send() with one callback at a time, the one that accepted the previous event
+ * first and the others in the subscriber's order. m_Lock guards the queue and m_Closed, while
+ * the atomic m_Abort reaches a send that runs without the lock. Closing is final; destruction
+ * closes first and then joins the thread.
  */
 #include "platform/upnp/GenaDelivery.h"
+
+#include <algorithm>
 
 #include "platform/http/HttpClient.h"
 #include "platform/http/HttpResult.h"
@@ -46,6 +49,9 @@
 }
 
 void GenaDelivery::Run() {
+    // The callback that accepted the previous event, empty when none did. Only this thread uses
+    // it, so it needs no lock.
+    std::string accepted;
     std::unique_lock<std::mutex> lock(m_Lock);
     for (;;) {
         m_Wake.wait(lock, [this] { return m_Closed || !m_Queue.empty(); });
@@ -55,7 +61,19 @@
         // A send can take seconds; with the lock released, Post() and Close() need not wait for
         // it.
         lock.unlock();
-        Send(notification, &m_Abort);
+        // Starting at the front each time would wait for a dead callback again on every event.
+        std::vector<std::string> callbacks = std::move(notification.callbacks);
+        auto known = std::find(callbacks.begin(), callbacks.end(), accepted);
+        if (known != callbacks.end()) std::rotate(callbacks.begin(), known, known + 1);
+        accepted.clear();
+        for (const std::string& callback : callbacks) {
+            // Send() does not tell which callback accepted, so it gets them singly.
+            notification.callbacks.assign(1, callback);
+            if (Send(notification, &m_Abort)) {
+                accepted = callback;
+                break;
+            }
+        }
         lock.lock();
     }
 }
